In the settings write-failure tests, an unexpected exception does more damage than failing its own check. When the tests run as root, an exception thrown by a step in the forked child escapes into the test runner, so a second copy of the program carries on with the tests. Without root, the same exception leaves a read-only folder behind in the temporary directory. A settings file with no records ends a test with a bare out-of-range error. Each of these should be an ordinary failed check that says what went wrong, with the folder cleaned up afterwards.

AsOrdinaryUser exists because permission bits do not stop root. It forks, gives up root in the child, runs the step there and reduces the result to an exit code. That works as long as the step returns. If the step throws, the call to _exit is never reached, because the exception leaves the expression dropped && step() before any exit code exists.

What follows depends on the test library, but by default GoogleTest catches exceptions that leave a test body. The child would therefore not die. It would return to the runner, record a failure and continue with the remaining tests under the ordinary account, while the parent waits in waitpid. The parent does get a false result in the end, but only after a second copy of the program has run tests and printed its own report.

A throwing step is a realistic case. SaveSettings raises SettingsWriteError when the file cannot be written, and a step that expects a successful save probably calls it directly. So the exception appears exactly when the program has the fault these tests look for, and that is when a readable report matters most.

Without root there is no fork, and the exception passes straight through the test body. It then skips the last statement of the loop, the one that sets the folder back to 0755. TempFolder's destructor adds the owner's permissions to its own path only and ignores errors from remove_all. A game folder that still has mode 0555 therefore keeps its file, and both stay in the temporary directory.

The same statement is skipped in another way. EXPECT_EQ on the size does not stop the test, so with an empty list the next line calls at(0) and throws std::out_of_range. The report then contains a library message about a vector index in addition to the size mismatch. The two tests that save through a link call at(0) with no size check at all, so there the index message would be the whole explanation.

The first part of the solution is to catch exceptions around the step itself, in one helper used both by the child and by the process without root. I prefer this to a try block inside the child's branch alone, because that would leave the second path as it is and make the two accounts behave differently. The helper turns every ending of the step into a small enumeration, whose values also serve as the child's exit codes.

AsOrdinaryUser then returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as well, and its text appears in the failure report. The plain false of today covers a failed fork, a refused setgid or setuid, a child ended by a signal and a step that returned false, and a reader cannot tell these apart. With a short sentence for each, the report says whether the save or the test's own setup is at fault.

An exit code cannot carry the exception's message, so the helper writes what() to std::cerr before it returns. std::cerr flushes after each output operation, so the text is not lost when the child calls _exit. A pipe would bring the message back into the assertion text, but it needs descriptors to open, close and drain, and that seems too much for a message that can simply stand next to the report.

For the folder, I want the restoring of 0755 to be tied to scope rather than to reaching the end of the loop body. A small class that sets the mode in its destructor does this, and it has to be declared after the TempFolder so that it is destroyed first, before the removal begins. The destructor uses the std::error_code overload of fs::permissions, since throwing there during unwinding would terminate the program. The forked child leaves through _exit and runs no destructors, so it does not open the folder while the parent still needs it read-only.

For the records, a helper returns the Dims of the record when there is exactly one, and otherwise a text with the count. Comparing that value with the expected layout checks both the number and the content, so the separate size check in the permission loop becomes redundant without being lost. An ASSERT_EQ on the size would also avoid the exception, but it would return from the test and skip the remaining rows.

Take a row in which the save must succeed, run without root, and suppose SaveSettings throws. Today the exception ends the test at that row, the checks after it do not run, and the row's folder remains if its mode is 0555. With the new lines the row fails with "the step threw an exception", the Dims comparison then fails with "5x5x3" against "9x9x3" if the old file is intact, the loop goes on to any further row, and the folder is back at 0755 before the clean-up.

Now suppose a save through a link leaves real.INI without a record. At present HighScores.at(0) throws, and the expected "9x9x3" never appears in the output. Afterwards the comparison shows "0 records" against "9x9x3". The link tests also become slightly stricter, because two records would now fail as "2 records". That should hold for the program as it stands, since SaveSettings writes every record of the list followed by the end marker, and OneRecord supplies exactly one.

The helpers deserve tests of their own, because their failure paths do not run while the program is healthy. One test should pin down that a step returning true passes, that one returning false fails, and that one throwing SettingsWriteError fails with the text for an exception, in whichever process the step runs. A second should set a folder to 0555 inside a scope and expect 0755 once the scope has ended. The throwing case prints one line to standard error even when it passes, so its message says that it is deliberate.

Three comments have to change with the code, among them the one on the exit code, which gives 1 for every failure. The one on fork says that a result of -1 makes the last line return false, which is no longer how that case is handled. The one about clean-up moves to the class that now does the work. No permission bits or expected layouts change, and a healthy program should pass these tests exactly as before.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,26 +21,88 @@
 
 namespace fs = std::filesystem;
 
+// How a step ended. A child process passes this on as its exit code.
+enum StepEnd { StepHeld, StepFailed, StepThrew, RootKept };
+
+// Runs the step and lets no exception out. One that left the child's branch would unwind into the
+// test runner, and the child would go on with the tests as a second copy of the program.
+StepEnd RunStep(const std::function<bool()> &step)
+{
+    try {
+        return step() ? StepHeld : StepFailed;
+    } catch (const std::exception &error) {
+        // std::cerr is flushed after each output, so the text is out before the child's _exit.
+        std::cerr << "The step threw: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "The step threw something other than a std::exception\n";
+    }
+    return StepThrew;
+}
+
+testing::AssertionResult Verdict(int end)
+{
+    switch (end) {
+    case StepHeld:
+        return testing::AssertionSuccess();
+    case StepFailed:
+        return testing::AssertionFailure() << "the step returned false";
+    case StepThrew:
+        return testing::AssertionFailure() << "the step threw an exception";
+    case RootKept:
+        return testing::AssertionFailure() << "the child could not give up root";
+    }
+    return testing::AssertionFailure() << "the child ended with exit code " << end;
+}
+
 // Permission bits do not stop root, so as root the step runs in a child
 // process that has given up root for an ordinary account.
-bool AsOrdinaryUser(const std::function<bool()> &step)
+testing::AssertionResult AsOrdinaryUser(const std::function<bool()> &step)
 {
     // Without root the permission bits already apply, so the step runs in this process and no
     // child is needed.
     if (::geteuid() != 0)
-        return step();
-    // A failed fork gives -1, which skips the child's branch and makes the last line return false.
+        return Verdict(RunStep(step));
     const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process could be started";
     if (child == 0) {
         // The group goes first, because once the user is no longer root the process may not change
-        // its group. Only the exit code gets back to the parent: 0 when both calls and the step
-        // succeed, 1 otherwise.
+        // its group.
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && step() ? 0 : 1);
+        ::_exit(dropped ? RunStep(step) : RootKept);
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
     // A child ended by a signal has no exit code and counts as failure too.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child did not exit by itself";
+    return Verdict(WEXITSTATUS(status));
+}
+
+// Makes a folder writable again when the scope ends, also by an exception. An ordinary user cannot
+// delete entries from a 0555 folder, so the clean-up would otherwise leave it behind.
+class WritableAtEnd {
+public:
+    explicit WritableAtEnd(fs::path folder) : folder_(std::move(folder)) {}
+    WritableAtEnd(const WritableAtEnd &) = delete;
+    WritableAtEnd &operator=(const WritableAtEnd &) = delete;
+    ~WritableAtEnd()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms(0755), ignored);
+    }
+
+private:
+    fs::path folder_;
+};
+
+// The Dims of the only record, or how many records there are when it is not one.
+std::string OnlyDims(const HighScoreList &records)
+{
+    if (records.size() != 1)
+        return std::to_string(records.size()) + " records";
+    return records[0]->Dims;
 }
 
 TEST(SettingsWriteFailure, FolderThatDoesNotExist)
@@ -105,6 +172,7 @@
         const std::string folder = root / "game";
         const std::string path = folder + "/pelorix.INI";
         fs::create_directory(folder);
+        const WritableAtEnd reopened(folder);
         WriteBytes(path, OldBytes);
         // With owner and group set to root, the account the child switches to is judged by the
         // bits for others.
@@ -123,9 +191,7 @@
             return true;
         })) << c.what;
 
-        const LoadedSettings after = LoadSettings(path);
-        EXPECT_EQ(after.HighScores.size(), 1u) << c.what;
-        EXPECT_EQ(after.HighScores.at(0)->Dims, c.written ? "9x9x3" : "5x5x3") << c.what;
+        EXPECT_EQ(OnlyDims(LoadSettings(path).HighScores), c.written ? "9x9x3" : "5x5x3") << c.what;
         if (!c.written) {
             EXPECT_EQ(ReadBytes(path), OldBytes) << c.what;
         }
@@ -133,9 +199,6 @@
         // default permissions.
         EXPECT_EQ(fs::status(path).permissions(), c.file) << c.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.what;
-        // An ordinary user cannot delete entries from a 0555 folder, so it is made writable again
-        // for the clean-up.
-        fs::permissions(folder, fs::perms(0755));
     }
 }
 
@@ -150,7 +213,7 @@
     fs::create_symlink(real, link);
     SaveSettings(link, BoardSetup{}, OneRecord());
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(LoadSettings(real).HighScores.at(0)->Dims, "9x9x3");
+    EXPECT_EQ(OnlyDims(LoadSettings(real).HighScores), "9x9x3");
 }
 
 TEST(SettingsWriteFailure, SaveThroughALinkToNoFileYetCreatesIt)
@@ -164,7 +227,29 @@
     fs::create_symlink("kept/real.INI", link);
     SaveSettings(link, BoardSetup{}, OneRecord());
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(LoadSettings(real).HighScores.at(0)->Dims, "9x9x3");
-}
-
-}
+    EXPECT_EQ(OnlyDims(LoadSettings(real).HighScores), "9x9x3");
+}
+
+TEST(SettingsWriteFailure, StepThatThrowsIsAFailedStep)
+{
+    EXPECT_TRUE(AsOrdinaryUser([] { return true; }));
+    EXPECT_FALSE(AsOrdinaryUser([] { return false; }));
+    const testing::AssertionResult threw =
+        AsOrdinaryUser([]() -> bool { throw SettingsWriteError("on purpose, to test the test"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the step threw an exception");
+}
+
+TEST(SettingsWriteFailure, ReadOnlyFolderIsWritableAfterItsScope)
+{
+    TempFolder root;
+    const fs::path folder = root.path() / "game";
+    fs::create_directory(folder);
+    {
+        const WritableAtEnd reopened(folder);
+        fs::permissions(folder, fs::perms(0555));
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+}
+
+}
